The benchmark states targets for time and peak memory but never decides whether a run meets them. It prints the figures for each number of photos, leaves the comparison to the reader, and ends with status 0 however slow or large the run was. It also gives no idea how much time and memory the two key derivations take by themselves, although their peak can hide a growth with the photos. I want both figures for the derivations, a verdict on the time and memory targets, and a `--check` option that turns a missed target into exit status 2.

The header sets three targets: 1.5x the reference's time, two key derivations per run, and no more peak memory at 1,000 photos than at 100. The program itself acts on none of them. For each photo count it prints a line with the ratio and the text "target 1.5x", and after the loop it returns 0. The target is only a piece of a format string, so nothing compares the measured ratio with it.

Memory is worse off than time. The target compares two photo counts, but `best_ours` is declared inside the loop, so the peak at 100 photos is gone by the time the larger count is measured. The reader has to hold the two printed values side by side, and those are whole megabytes, because `peak_kb` is divided by 1024 as an integer.

There is a subtler problem with the peak. The keys are derived with Argon2id, which takes a deliberately large block of memory, and the child's maximum resident set records only the highest point of the whole process. If the derivation reaches higher than the work on the photos, both peaks show the derivation, and a moderate growth with the photos stays invisible. A verdict that says "met" without mentioning this would promise more than was measured.

So I need a baseline: a child that derives the same two keys and touches no photo. `run_keys` does that and returns 0 only when both keys are set, otherwise 3. Running it as a separate child matters, because `run_child` reports the peak of a whole process. A timer inside the recoding child could give the derivation's time, but it could not give its peak separately, and it would need a channel back to the parent, which receives only an exit status and resource usage.

The child dispatch needs its own branch for this. At present any kind other than the one tested for falls through to `run_reference`, so an unrecognised "keys" would quietly run the wrong work. The new test comes before that return. The baseline call still passes a folder, a count of "0" and "forth", because the child mode expects exactly six arguments; `run_keys` simply ignores them.

The baseline follows the same rule as the other measurements: it runs `rounds` times, and the best time and the largest peak count. If it fails, the program says so and returns 1, as it does for other failed runs. Its figures are printed once before the photo runs, and each result line also ends with the keys' share of the time. That share includes process start-up, which the recoding child pays too, so it is an upper estimate rather than an exact cost. With few photos the share should be larger, and that helps to explain a ratio that improves as the count rises.

To compare photo counts I keep each one's best runs in a small `SizeResult` and pass the first and last to `judge_targets`. I considered moving the whole measuring loop into a function, but the rounds themselves need no change, and leaving them alone makes it plain that the timing method stays the same. Only the way the results are kept and judged is new.

Time is judged at both photo counts, because the program already prints the target beside both. The comparison is `<=`, since "within 1.5x" includes 1.5 itself. The factor becomes `time_target`, used both by the verdict and by the result line, so the printed target and the judged one cannot drift apart.

Memory needs some tolerance. Resident-set peaks differ a little between identical runs, and a list of paths takes slightly more room for 1,000 photos than for 100. A strict comparison would fail now and then for no useful reason. I allow 4 MB, as `peak_noise_kb`, and mention the allowance in the header. It is a judgement rather than a measured spread, and it is small against a real leak: a 640 x 480 picture at 24 bits takes about 0.9 MB, so keeping even a few dozen of them would go well past it, unless the derivation's peak hides them.

Take a run that needs 30 s at 1,000 photos where the reference needs 18 s. Today the line shows "time 1.67x (target 1.5x)" and the program exits with 0. With the change the verdict reads "time at 1000 photos: MISSED", and with `--check` the status is 2. For memory, take peaks of 92160 kB at 100 photos and 102400 kB at 1,000. Today these appear as 90 MB and 100 MB on separate lines, with no comment. The new verdict reports a growth of +10240 kB, which is above 4096 kB, and calls it missed.

The hidden case gets its own line. Suppose the keys alone peak at 70000 kB and the largest run peaks at 71000 kB. The run lies within the allowance of the baseline, so the program adds that the keys alone reach this peak and that a smaller growth with the photos would not show. I do not count this as a miss, because the stated target really is met; it is a limit on what the verdict proves.

When the requested count is 100 or less, both passes use the same number of photos and there is nothing to compare. Calling the memory target met there would be empty, and calling it missed would be wrong, so the program says it was not judged and how many photos are needed. The time verdicts still decide the result, which keeps short runs with `--check` usable. Both passes still take place, as they do now.

I keep the exit status at 0 for a missed target unless `--check` is given. Timings depend on the machine and its load, and a script that runs the benchmark just to collect figures should not start failing. Status 2 keeps a missed target apart from status 1, which already means that something could not be run. The option is looked up in the whole argument list, so it may stand before or after the other options. The derivation count is not part of the verdict, since a parent process cannot observe it; the header says that time and memory are what is judged.

As for checks, `judge_targets` is the piece worth pinning down, because it depends only on its arguments. A ratio of exactly 1.5 and a growth of exactly 4096 kB should pass, while 4097 kB should fail. Equal photo counts should leave memory out, and a miss at the smaller count alone should still make the result false. A short run with `--count 2 --rounds 1`, with and without `--check`, would then cover the new child and the exit status together.

@@ -13,9 +13,16 @@
 //              with the same writer and read back, then renamed into place.
 // Each timed change is followed by an untimed one back, so every run starts from the same files. The best time
 // of each counts, and the largest peak. Targets: within 1.5x the reference's time, two key
-// derivations per run, no more peak memory at 1,000 photos than at 100.
-//
-//   bench_coderecoding [--count N] [--rounds R]
+// derivations per run, no more peak memory at 1,000 photos than at 100 (peak_noise_kb is allowed
+// for the spread between runs).
+//
+// One more child derives the two keys and touches no photo: its time is the fixed part of every
+// change of the code, and a growth with the photos that stays below its peak does not show.
+//
+// The targets for time and memory are judged at the end; with --check a missed one makes the exit
+// status 2 (1 is a run that failed).
+//
+//   bench_coderecoding [--count N] [--rounds R] [--check]
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -42,6 +49,10 @@
 constexpr int recode_compression = 5;
 constexpr int photo_width = 640;
 constexpr int photo_height = 480;
+constexpr int few_photos = 100; // the smaller of the two counts measured
+constexpr double time_target = 1.5; // times the reference's time
+constexpr long peak_noise_kb = 4 * 1024; // a peak higher by no more than this has not grown
+constexpr int target_missed = 2; // the exit status under --check
 
 QByteArray bench_salt()
 {
@@ -137,6 +148,45 @@
     return 0;
 }
 
+// The fixed part of a change of the code alone: both keys derived, no photo touched.
+int run_keys()
+{
+    const AccessKey abc = AccessKey::derive(QStringLiteral("abc"), bench_salt());
+    const AccessKey xyz = AccessKey::derive(QStringLiteral("xyz"), bench_salt());
+    return abc.is_set() && xyz.is_set() ? 0 : 3;
+}
+
+// The best time and the largest peak of each side over the first photos.
+struct SizeResult
+{
+    int photos = 0;
+    ChildRun ours;
+    ChildRun theirs;
+};
+
+// Prints whether the targets for time (at both counts) and memory (from the one to the other) are
+// met; false when one is missed. Memory is left out when both counts are the same.
+bool judge_targets(const SizeResult &few, const SizeResult &all, const ChildRun &keys)
+{
+    bool met = true;
+    for (const SizeResult *result : {&few, &all}) {
+        const bool in_time = result->ours.seconds / result->theirs.seconds <= time_target;
+        std::printf("time at %d photos: %s\n", result->photos, in_time ? "met" : "MISSED");
+        met = met && in_time;
+    }
+    if (all.photos <= few.photos) {
+        std::printf("memory: not judged, it takes more than %d photos\n", few_photos);
+        return met;
+    }
+    const long growth = all.ours.peak_kb - few.ours.peak_kb;
+    const bool level = growth <= peak_noise_kb;
+    std::printf("memory from %d to %d photos: %+ld kB, %s\n", few.photos, all.photos, growth,
+                level ? "met" : "MISSED");
+    if (all.ours.peak_kb <= keys.peak_kb + peak_noise_kb)
+        std::printf("  (the keys alone reach this peak: a smaller growth with the photos would not show)\n");
+    return met && level;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,6 +196,8 @@
         const QString folder = QString::fromLocal8Bit(argv[3]);
         const int count = QByteArray(argv[4]).toInt();
         const bool forth = QByteArray(argv[5]) == "forth";
+        if (QByteArray(argv[2]) == "keys")
+            return run_keys();
         return QByteArray(argv[2]) == "kelvara" ? run_kelvara(folder, count, forth)
                                                 : run_reference(folder, count);
     }
@@ -169,7 +221,20 @@
         return 1;
     }
     const QByteArray self = QFile::encodeName(app.applicationFilePath());
-    for (const int n : {std::min(100, count), count}) {
+    ChildRun keys;
+    for (int round = 0; round < rounds; ++round) {
+        const ChildRun k = run_child({self, "--child", "keys", QFile::encodeName(coded), "0", "forth"});
+        if (!k.ok) {
+            std::printf("deriving the keys failed\n");
+            return 1;
+        }
+        if (round == 0 || k.seconds < keys.seconds)
+            keys.seconds = k.seconds;
+        keys.peak_kb = std::max(keys.peak_kb, k.peak_kb);
+    }
+    std::printf("the two keys alone: %.2f s, peak %ld MB\n", keys.seconds, keys.peak_kb / 1024);
+    QList<SizeResult> results;
+    for (const int n : {std::min(few_photos, count), count}) {
         ChildRun best_ours, best_theirs;
         for (int round = 0; round < rounds; ++round) {
             const QByteArray number = QByteArray::number(n);
@@ -193,9 +258,13 @@
             best_theirs.peak_kb = std::max(best_theirs.peak_kb, t.peak_kb);
         }
         std::printf("%d photos: Kelvara %.1f photos/s, peak %ld MB; reference %.1f photos/s, peak %ld MB; "
-                    "time %.2fx (target 1.5x)\n",
+                    "time %.2fx (target %.1fx), keys %.0f%% of our time\n",
                     n, n / best_ours.seconds, best_ours.peak_kb / 1024, n / best_theirs.seconds,
-                    best_theirs.peak_kb / 1024, best_ours.seconds / best_theirs.seconds);
-    }
-    return 0;
-}
+                    best_theirs.peak_kb / 1024, best_ours.seconds / best_theirs.seconds, time_target,
+                    100 * keys.seconds / best_ours.seconds);
+        results << SizeResult{n, best_ours, best_theirs};
+    }
+    const bool met = judge_targets(results.first(), results.last(), keys);
+    const bool check = args.contains(QLatin1String("--check"));
+    return check && !met ? target_missed : 0;
+}
